When the recorded swap and the live profiles differ only partly, the difference text gives two counts and stops there. It can even read "2 profiles are stripped, not the 2 that" the state file records, which tells the user nothing about where to look. When some profiles are stripped and the swap recorded some too, the text should go on to name the disagreeing profiles and say which way each one disagrees. It should stay one readable line when many disagree. The other difference texts, and the decision whether there is a difference, should stay as they are.

Difference() decides whether the live profiles match the recorded mode, and if they do not, it returns one sentence. For a swap it compares by name: every name in strippedNames_ must be in recordedNames_, and no name in backedUpNames_ may be there. The loops that check this know exactly which name breaks the rule, but they fold it into a single bool called agree. By the time a sentence is composed, that knowledge is gone.

What remains for the last sentence is strippedCount_ and recordedNames_.size(). Those numbers do not decide the disagreement, so they can be equal while the names differ. The user then reads that 2 profiles are stripped, not the 2 that were recorded. The sentence is correct, but it gives nobody a way to find the profile that was put back by hand or stripped outside the recorded swap.

A concrete case: the state file records an Allied swap with bunker.dp and tower.dp. On disk tower.dp and depot.dp are stripped, while bunker.dp has its backup's bytes. The stripped set is DEPOT.DP and TOWER.DP, and the recorded set is BUNKER.DP and TOWER.DP. The present lines find DEPOT.DP unrecorded and BUNKER.DP recorded yet as backed up, so agree is false, and the text gives 2 against 2. With the change the same sentence continues with " (stripped but not recorded: DEPOT.DP; recorded but as backed up: BUNKER.DP)".

So I replace the loops with the two lists they imply. The first is the set difference of strippedNames_ and recordedNames_, and the second is the intersection of backedUpNames_ and recordedNames_. For a swap, agreement means that both lists are empty, which is the same condition the loops test. Outside a swap the condition is still that strippedNames_ is empty. The result of the decision therefore does not move; only the evidence behind it is kept.

All three members are ordered sets of strings, so std::set_difference and std::set_intersection apply directly and return the names already sorted. A hand-written loop with count() would do as well, but the algorithms state the intent and need only the standard headers <algorithm> and <iterator>. The sorted result also makes the text deterministic, whatever order the profiles were looked at in.

I add names to the last sentence alone. If the record holds no names, everything stripped is unrecorded, and the sentence already says that the swap stripped none. If nothing is stripped, the sentence already says so and gives the recorded number. The restore and no-swap sentences likewise concern every stripped profile. Only when both sides hold something is it unclear which members disagree, so only that sentence needs names. Leaving the others alone also keeps their wording for any test or reader that relies on it.

The names appear in the folded, upper-case form, because that is what the sets contain. Showing the spelling on disk would mean storing a second form of each stripped name, which needs a new member in the class declaration. Keeping the original spelling only for recorded names would mix two styles in one sentence. Since the state file's keys compare ignoring case, the folded form still identifies the profile as well as its key there does, and I say so in a comment in Count().

Length needs a limit. A user who puts back a whole folder by hand may produce dozens of disagreeing names, and the text is used both by the command line's status and by the check the window makes at its start. I list at most three names of each kind and then count the rest. Suppose five profiles a.dp to e.dp are recorded, only e.dp is still stripped, and the other four are as backed up. Today the text says 1 profile is stripped, not the 5 recorded. The new text adds " (recorded but as backed up: A.DP, B.DP, C.DP and 1 more)".

The addition is in parentheses, on the same line and without a final full stop. A caller probably places the difference within a larger message, and the present sentence has no closing punctuation either. Adding a line break or a full stop could spoil whatever is put after it. Keeping the old sentence intact as a prefix also means that its counts still read exactly as before.

A recorded profile that has changed or gone missing deserves care. Count() adds a name only for kAsBackedUp and kStripped, so such a profile reaches neither set, and the present rule deliberately draws no conclusion from it. The two lists inherit this. If three profiles are recorded, one is stripped, one is missing and one is as backed up, only the last is named. If the other two are both missing, the lists are empty and the result is still an empty string.

Two files can also share a name in different folders. strippedCount_ then counts each file, while the sets hold the name once, so the leading number can exceed the number of names behind it. If one of the two files is stripped, the other is as backed up and the name is recorded, the name is in both strippedNames_ and backedUpNames_. The present rule treats that as a disagreement, and the new text lists the name as recorded but as backed up, which is true of one of the files. I do not change that rule here.

In the last branch the parentheses can never be empty. The function has already returned when both lists are empty, and that branch is reached only for a swap, so at least one list has a name. When only one list does, the other label and the semicolon are left out. That is why the helper needs no case for two empty lists.

Tests should pin the equal-count case with both labels, one case for each label alone, and the list at three and four names, since that is where the remainder starts. They should also check that a changed or missing recorded profile is not named, and that the restore, stripped-none and nothing-stripped sentences are unchanged. An existing test that compares the whole text of the partial-disagreement sentence would have to expect the names, so that still has to be checked; one that looks for the old sentence within the text keeps passing.

@@ -1,8 +1,12 @@
 // The comparison of the live profiles with the recorded mode. A swap or
 // restore writes the state file after its last rename, so a run that
 // stopped between them leaves the two apart; so does a profile put back by
-// hand.
+// hand. Where the counts of the two leave open which profiles are apart, the
+// difference names them.
 #include "profiles/recorded_mode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "install/bounded_format.h"
 #include "install/layout.h"
@@ -10,8 +14,59 @@
 
 namespace {
 
+// How many names of one kind a difference lists before it only counts the
+// rest: the text must stay one readable line.
+constexpr std::size_t kMostNamesListed = 3;
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return FormatText("%zu %s", count, count == 1 ? one : many);
+}
+
+// The names of `names` that `others` lacks, in order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& names,
+                                    const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The names of `names` that `others` holds too, in order.
+std::vector<std::string> NamesAlsoIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_intersection(names.begin(), names.end(), others.begin(),
+                        others.end(), std::back_inserter(result));
+  return result;
+}
+
+// "A.DP", "A.DP and B.DP", "A.DP, B.DP, C.DP and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  const std::size_t parts = listed + (names.size() > listed ? 1 : 0);
+  std::string list;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (i > 0) list += i + 1 == parts ? " and " : ", ";
+    if (i < listed)
+      list += names[i];
+    else
+      list += FormatText("%zu more", names.size() - listed);
+  }
+  return list;
+}
+
+// Which profiles disagree with a swap's record and how, in parentheses to
+// follow the counts. At least one of the two lists holds a name.
+std::string WhichDiffer(const std::vector<std::string>& unrecorded,
+                        const std::vector<std::string>& putBack) {
+  std::string which;
+  if (!unrecorded.empty())
+    which = "stripped but not recorded: " + ListNames(unrecorded);
+  if (!putBack.empty()) {
+    if (!which.empty()) which += "; ";
+    which += "recorded but as backed up: " + ListNames(putBack);
+  }
+  return " (" + which + ")";
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
 }
 
 void RecordedModeCheck::Count(const std::string& name, LiveState state) {
+  // `name` is folded, as the state file's keys compare; Difference lists
+  // the names in that form.
   if (state == LiveState::kAsBackedUp) backedUpNames_.insert(name);
   if (state == LiveState::kStripped) {
     ++strippedCount_;
@@ -74,14 +131,15 @@
 std::string RecordedModeCheck::Difference() const {
   const bool swapMode =
       lastSave_ == AlliedFriendly || lastSave_ == AxisFriendly;
-  bool agree = strippedNames_.empty();
-  if (swapMode) {
-    agree = true;
-    for (const std::string& name : strippedNames_)
-      agree = agree && recordedNames_.count(name) != 0;
-    for (const std::string& name : backedUpNames_)
-      agree = agree && recordedNames_.count(name) == 0;
-  }
+  // What disagrees with a swap's record: a profile stripped but not
+  // recorded, or recorded and yet the backup copy's bytes. One changed or
+  // missing since is counted as neither.
+  const std::vector<std::string> unrecorded =
+      NamesNotIn(strippedNames_, recordedNames_);
+  const std::vector<std::string> putBack =
+      NamesAlsoIn(backedUpNames_, recordedNames_);
+  const bool agree = swapMode ? unrecorded.empty() && putBack.empty()
+                              : strippedNames_.empty();
   if (agree) return {};
 
   const std::string now =
@@ -90,6 +148,8 @@
     return now + ", but tolvex.ini records " +
            (lastSave_ == Restore ? "a restore" : "no swap");
   const char* side = lastSave_ == AlliedFriendly ? "Allied" : "Axis";
+  // Where one side has none, the sentence is clear without names; they are
+  // listed only when both sides have some.
   if (recordedNames_.empty())
     return FormatText(
         "%s, but tolvex.ini records an %s swap that stripped none", now.c_str(),
@@ -100,7 +160,8 @@
         "stripped %zu",
         side, recordedNames_.size());
   return FormatText("%s, not the %zu that tolvex.ini records for its %s swap",
-                    now.c_str(), recordedNames_.size(), side);
+                    now.c_str(), recordedNames_.size(), side) +
+         WhichDiffer(unrecorded, putBack);
 }
 
 std::string FindRecordedModeDifference(Install& install) {
